The compress dialog's tests leave much of a run unchecked. The stand-in compressor ignores the bytes it is given, so a run on the wrong bytes would pass. Please check that a run compresses the bytes just loaded, and that a second run at another level uses the document's newer bytes. Also cover a result measured against the file's own size, both smaller and not smaller, and a compression that fails and is then retried. Finally, cover a dialog closed while compressing or saving. Mistakes there would mislead the user about their document. The dialog's behaviour stays as it is.

The weakness starts in the fake compressor. Its lambda takes a `const QByteArray&` without a name, appends the level to `levels` and returns an open promise. The bytes go nowhere, so a state that passes an empty array, or bytes left over from an earlier run, looks the same to the tests as a correct one.

The test of a result that is not smaller shows this concretely. It answers the load with `QByteArray("pdf")`, then answers the compression with `compressed(500, 500, 0)`. The fake result does not depend on its input, so the checks after it hold whatever the compressor receives. Once the fake records its input, the same run has to leave exactly one entry, `pdf`, and an empty array in its place makes the test fail.

Recording is a small addition to `Fakes`. An `inputs` list sits beside `levels` and `saved`, and the compressor lambda fills it next to `levels`. I prefer this to making the fake derive its result from the bytes. The result texts are meant to follow from freely chosen sizes, and a fake that computes sizes would tie the two together.

A second run exposes a problem in the way the tests wait. They spin until `fakes.compress != nullptr`, which works once per `Fakes` object. After a first run the pointer still holds the finished promise, so `spinUntil` returns immediately, because it tests its condition before it processes any events. If the second compression has not been requested by then, the test answers the old promise and the new one stays open.

I therefore put that step into a helper, `reachCompress`. It clears `fakes.compress`, answers the load and then waits for a new promise. The order matters: clearing after the answer could throw away a promise that the continuation has already created. A second helper, `finishRun`, builds on it by answering the compression and waiting for the run's future. Both return a bool, so the calling test stops at its own `ASSERT_TRUE`.

The two existing tests that carry a run through to a result then use `finishRun`. They lose no check, because the helper returns false when either of the two waits runs out of time. The comment about dereferencing a null pointer moves to the helper, where the hazard now lies. The comment on the promises in `Fakes` also has to mention the clearing, since a null `compress` no longer means only that the callback has not been called yet.

Two tests need a compression that is still open, one to make it fail and one to close the dialog in the meantime. That is why the helper is split in two instead of being a single function that always ends in success. A flag or a variant parameter for the outcome would save a few lines, but the tests would be harder to read.

For two runs in a row, the first load answers `first` and the second answers `second`, with the level changed to `strong` in between. The inputs have to read `first`, `second` and the levels `standard`, `strong`. The level change must also take `canSave` away, or a copy made at the old level could be stored under the new choice. The header describes a run as compressing the current bytes with the chosen level, so a reload on every run is the contract.

The file size needs its own case because it replaces one side of the comparison. `setFileSize` is documented as making the result read from that size to the size of the copy to be written. Take a file of 3000 bytes, a compressor that reports 1500 to 999, and two images made smaller. Measured from 1500 the saving would be about 33 %, but measured from the file it is 67 %, and the line has to say 3 kB and 67 %.

The opposite case matters more to the user. With a file of 500 bytes, the same 999-byte copy is smaller than the 1500 reported by the compressor but larger than the file on disk. The state must then treat it as not smaller, name 500 bytes in the text and refuse to save. Here I give the copy as many bytes as its `newSize` says, so the expectation holds whether the state takes the size from the field or from the bytes. The comment about fixed bytes gets a sentence for this exception.

A failing compression differs from a failing load in that the compressor has already been reached. The test of a failing loader ends by checking that `levels` is empty, so it stops before this point. In the new case I check that the message contains the cause, `geen geheugen`, and not the whole sentence. The prefix is probably the same as for a failed load, but that is an inference and the case does not depend on it.

After that failure the dialog has to be usable again: not busy, without a result, and ready to run. The header states that an error stays until the next run even when the level changes, so I compare the text before and after the change to `strong`. A retry that succeeds must then leave an empty error and a copy that can be saved. I check the error only after the retry has finished, because the exact moment at which it is cleared is not what matters here.

For a closed dialog there are two more moments at which work can still be open: while the compressor works and while the save callback works. In both cases I connect the counters after `close`, so a change signalled by the close itself does not count. A late compression result must set no result and emit no `changed`. A late save is tried both as stored and as failed. Neither may emit `changed` or `done`, and the failure must leave no error text.

I leave `busy` after a close unchecked, because the documented promise is only that late work does not touch the state, and nothing says which value the flag should keep. None of these expectations asks anything new of the dialog. They rest on the header's description and on text forms that the table of result lines uses. If one of them fails when the tests run, the state should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // The compress dialog's state with a fake loader, compressor and save
-// callback: the size texts, the result line, the buttons a result leaves,
-// and what a save answer or a closed dialog does.
+// callback: the size texts, the result line, the bytes and level a run works
+// on, the buttons a result leaves, the file size it is measured against, and
+// what a failure, a save answer or a closed dialog does.
 #include <gtest/gtest.h>
 
 #include "core/async/user_error.h"
@@ -15,6 +16,7 @@
 // and the compressor only once those have arrived, so a test answers the load, waits for the
 // compress promise to appear and answers that, then awaits the attempt before reading the state.
 // Results carry fixed bytes and freely chosen sizes, so the texts follow from the numbers alone.
+// Only the file size test gives a copy as many bytes as its new size says.
 PdfCompressed compressed(quint64 from, quint64 to, quint32 images) {
   PdfCompressed result;
   result.bytes = {'%', 'P', 'D', 'F'};
@@ -60,10 +62,13 @@
 // A loader and compressor the test answers by hand.
 struct Fakes {
   // Each promise is null until its callback has been called, so a null check tells whether the
-  // state got that far. A further call replaces the promise with a new one.
+  // state got that far. A further call replaces the promise with a new one. reachCompress clears
+  // the compress promise of an earlier run, so that the check works for each run.
   std::shared_ptr<QPromise<QByteArray>> load;
   std::shared_ptr<QPromise<PdfCompressed>> compress;
   std::shared_ptr<QPromise<bool>> save;
+  // What the compressor was given, one entry in each list per call.
+  QList<QByteArray> inputs;
   QList<PdfCompressLevel> levels;
   QList<QByteArray> saved;
 
@@ -79,7 +84,8 @@
     };
   }
   CompressDialogState::Compressor compressor() {
-    return [this](const QByteArray&, PdfCompressLevel level) {
+    return [this](const QByteArray& bytes, PdfCompressLevel level) {
+      inputs << bytes;
       levels << level;
       compress = std::make_shared<QPromise<PdfCompressed>>();
       compress->start();
@@ -102,6 +108,23 @@
   promise->finish();
 }
 
+// Answers the load of a started run and waits until the state asks for the compression. The
+// compressor is called only after the loaded bytes have come through, and until then answering
+// it would dereference a null pointer.
+bool reachCompress(Fakes& fakes, const QByteArray& document = QByteArray("pdf")) {
+  fakes.compress.reset();
+  answer(fakes.load, document);
+  return test::spinUntil([&] { return fakes.compress != nullptr; });
+}
+
+// Carries a started run through to the given result.
+bool finishRun(Fakes& fakes, const QFuture<void>& run, const PdfCompressed& result,
+               const QByteArray& document = QByteArray("pdf")) {
+  if (!reachCompress(fakes, document)) return false;
+  answer(fakes.compress, result);
+  return test::awaitFinished(run);
+}
+
 TEST(CompressDialogState, ANotSmallerResultLeavesVerkleinenDisabledUntilAnotherLevel) {
   Fakes fakes;
   CompressDialogState state(fakes.loader(), fakes.saver(), fakes.compressor());
@@ -110,12 +133,8 @@
   auto run = state.runAttempt();
   EXPECT_TRUE(state.busy());
   EXPECT_FALSE(state.canRun());
-  answer(fakes.load, QByteArray("pdf"));
-  // The compressor is called only after the loaded bytes have come through, and until then
-  // answering would dereference a null pointer.
-  ASSERT_TRUE(test::spinUntil([&] { return fakes.compress != nullptr; }));
-  answer(fakes.compress, compressed(500, 500, 0));
-  ASSERT_TRUE(test::awaitFinished(run));
+  ASSERT_TRUE(finishRun(fakes, run, compressed(500, 500, 0)));
+  EXPECT_EQ(fakes.inputs, QList<QByteArray>{QByteArray("pdf")});
   EXPECT_FALSE(state.busy());
   // 500 bytes out of 500 is a valid result that is not smaller: its text is shown, but neither
   // running again at this level nor saving is offered.
@@ -131,6 +150,45 @@
   EXPECT_EQ(fakes.levels, QList<PdfCompressLevel>{PdfCompressLevel::standard});
 }
 
+// The document can change between two runs, so the second has to load its bytes again.
+TEST(CompressDialogState, ASecondRunCompressesTheCurrentBytesAtTheNewLevel) {
+  Fakes fakes;
+  CompressDialogState state(fakes.loader(), fakes.saver(), fakes.compressor());
+  auto first = state.runAttempt();
+  ASSERT_TRUE(finishRun(fakes, first, compressed(1000, 995, 0), "first"));
+  EXPECT_TRUE(state.canSave());
+  // The copy made at the old level can no longer be saved.
+  state.setLevelValue(static_cast<int>(PdfCompressLevel::strong));
+  EXPECT_FALSE(state.canSave());
+
+  auto second = state.runAttempt();
+  ASSERT_TRUE(finishRun(fakes, second, compressed(3000, 999, 0), "second"));
+  EXPECT_EQ(state.resultText(), "Van 3 kB naar 999 bytes (67 % kleiner).");
+  EXPECT_EQ(fakes.inputs, (QList<QByteArray>{"first", "second"}));
+  EXPECT_EQ(fakes.levels, (QList<PdfCompressLevel>{PdfCompressLevel::standard, PdfCompressLevel::strong}));
+}
+
+// The compressor counts from 1500 bytes each time, but the result is measured against the file.
+TEST(CompressDialogState, AFileSizeReplacesTheSizeOfTheLoadedBytes) {
+  Fakes fakes;
+  CompressDialogState state(fakes.loader(), fakes.saver(), fakes.compressor());
+  PdfCompressed copy = compressed(1500, 999, 2);
+  copy.bytes.resize(copy.newSize);
+  state.setFileSize(3000);
+  auto larger = state.runAttempt();
+  ASSERT_TRUE(finishRun(fakes, larger, copy));
+  EXPECT_EQ(state.resultText(), "Van 3 kB naar 999 bytes (67 % kleiner, 2 afbeeldingen verkleind).");
+  EXPECT_TRUE(state.canSave());
+
+  // Smaller than the loaded bytes, but not than the file: there is nothing to gain by saving.
+  state.setLevelValue(static_cast<int>(PdfCompressLevel::strong));
+  state.setFileSize(500);
+  auto smaller = state.runAttempt();
+  ASSERT_TRUE(finishRun(fakes, smaller, copy));
+  EXPECT_EQ(state.resultText(), "Dit document is al zo klein als het kan worden (500 bytes).");
+  EXPECT_FALSE(state.canSave());
+}
+
 // One result goes through three saves in turn: answered false, failed, and answered true. Only the
 // last emits done.
 TEST(CompressDialogState, SaveAnswersFalseKeepsTheDialogAndAFailureIsShown) {
@@ -139,10 +197,7 @@
   int closes = 0;
   QObject::connect(&state, &CompressDialogState::done, [&] { ++closes; });
   auto run = state.runAttempt();
-  answer(fakes.load, QByteArray("pdf"));
-  ASSERT_TRUE(test::spinUntil([&] { return fakes.compress != nullptr; }));
-  answer(fakes.compress, compressed(4000, 1000, 0));
-  ASSERT_TRUE(test::awaitFinished(run));
+  ASSERT_TRUE(finishRun(fakes, run, compressed(4000, 1000, 0)));
   ASSERT_TRUE(state.canSave());
 
   // An answer of false is no error: the dialog stays open without a message and the result can
@@ -185,6 +240,29 @@
   EXPECT_TRUE(fakes.levels.isEmpty());
 }
 
+// The load succeeds and the compression itself fails. The error outlives a change of level, and a
+// retry that succeeds leaves a result in its place.
+TEST(CompressDialogState, AFailingCompressorIsShownAndCanBeRetried) {
+  Fakes fakes;
+  CompressDialogState state(fakes.loader(), fakes.saver(), fakes.compressor());
+  auto failing = state.runAttempt();
+  ASSERT_TRUE(reachCompress(fakes));
+  fakes.compress->setException(std::make_exception_ptr(UserError("geen geheugen")));
+  fakes.compress->finish();
+  ASSERT_TRUE(test::awaitFinished(failing));
+  const QString shown = state.errorText();
+  EXPECT_TRUE(shown.contains("geen geheugen")) << shown.toStdString();
+  EXPECT_FALSE(state.hasResult());
+  EXPECT_TRUE(state.canRun());
+  state.setLevelValue(static_cast<int>(PdfCompressLevel::strong));
+  EXPECT_EQ(state.errorText(), shown);
+
+  auto retry = state.runAttempt();
+  ASSERT_TRUE(finishRun(fakes, retry, compressed(1000, 995, 0)));
+  EXPECT_EQ(state.errorText(), QString());
+  EXPECT_TRUE(state.canSave());
+}
+
 TEST(CompressDialogState, WorkEndingAfterCloseTouchesNothing) {
   Fakes fakes;
   CompressDialogState state(fakes.loader(), fakes.saver(), fakes.compressor());
@@ -202,5 +280,44 @@
   EXPECT_EQ(state.errorText(), QString());
 }
 
+TEST(CompressDialogState, ACompressionEndingAfterCloseTouchesNothing) {
+  Fakes fakes;
+  CompressDialogState state(fakes.loader(), fakes.saver(), fakes.compressor());
+  int changes = 0;
+  auto run = state.runAttempt();
+  ASSERT_TRUE(reachCompress(fakes));
+  state.close();
+  QObject::connect(&state, &CompressDialogState::changed, [&] { ++changes; });
+  answer(fakes.compress, compressed(4000, 1000, 0));
+  ASSERT_TRUE(test::awaitFinished(run));
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(state.hasResult());
+}
+
+// Whether the late save stores the copy or fails, the closed dialog is not told.
+TEST(CompressDialogState, ASaveEndingAfterCloseTouchesNothing) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the save fails" : "the copy is stored");
+    Fakes fakes;
+    CompressDialogState state(fakes.loader(), fakes.saver(), fakes.compressor());
+    int signalled = 0;
+    auto run = state.runAttempt();
+    ASSERT_TRUE(finishRun(fakes, run, compressed(4000, 1000, 0)));
+    auto saving = state.saveAttempt();
+    state.close();
+    QObject::connect(&state, &CompressDialogState::changed, [&] { ++signalled; });
+    QObject::connect(&state, &CompressDialogState::done, [&] { ++signalled; });
+    if (fails) {
+      fakes.save->setException(std::make_exception_ptr(UserError("schijf vol")));
+      fakes.save->finish();
+    } else {
+      answer(fakes.save, true);
+    }
+    ASSERT_TRUE(test::awaitFinished(saving));
+    EXPECT_EQ(signalled, 0);
+    EXPECT_EQ(state.errorText(), QString());
+  }
+}
+
 }  // namespace
 }  // namespace folvane::app
